`Library::Holds` answers false for some files that do lie inside the library. A junction from outside into a subfolder hides the library from it. So does a subst drive when the volume gives no lasting file ids, as on exFAT. The rename journal relies on this answer, so a pass could move its own journal. `Holds` should recognise such files, even when the file's folder does not exist yet. A library folder that refuses to be opened should likewise report a final path with the links and subst drives above it resolved.

`Library::Holds` has to say whether renaming a subfolder of the library could move a given file. The rename journal refuses its place with `JournalError::kInsideLibrary` on that answer, so a wrong false lets the journal sit in a folder that the pass may rename. A wrong true only costs the user another choice of place. The misses are therefore what matters here.

Today the function walks up `file.DirName()` as the path is written, opens each folder, and compares its identity with `identity_`. If no folder matches, it builds `file_key` from the path as written and compares it with `*key_` and with the key of `path_`. Both steps look only at the spelling the caller passed. Neither asks where the system says that folder really is.

The first miss does not depend on the file system. Take a library at `D:\lib` on NTFS, a junction `C:\links\j` that leads to `D:\lib\set`, and the file `C:\links\j\journal.txt`. The present loop asks about `C:\links\j`, which has the identity of `D:\lib\set`, then about `C:\links`, then about `C:\`. None of these is the library, because the folder that holds the junction's target never appears in the written path. The key `C:\LINKS\J\JOURNAL.TXT` is not below `D:\LIB` either, so the answer is false.

The second miss needs a library without a known identity. `IdentityFromIds` is documented to give an unknown one for FAT and exFAT, and for mounts that answer zero ids. Say the library is `E:\photos` on such a card, `S:` is a subst drive for that folder, and the file is `S:\state\journal.txt`. The loop cannot match because `identity_.known` is false, and `S:\STATE\JOURNAL.TXT` is not below `E:\PHOTOS`. The answer is false again, although the comment above the loop names a subst drive as a case it serves.

Both misses have one cause: the library is stored with its final path, but the file is never resolved the same way. `FinalPathOfHandle` already gives that form for an open handle, with links, junctions and subst drives resolved. So I want `Holds` to obtain the final path of the file's folder and judge that path as well as the written one.

The file's folder may not exist yet, since a state folder is probably made only when the first journal is written. Opening it then fails, and there is no handle to resolve. I put the lookup in a helper, `NearestFinalPath`, which climbs until a folder opens and gives a final path, then appends the names it passed, in order. The names below that point stay as written. That is right for a folder that does not exist, because nothing on disk can redirect it.

With the exFAT example, `S:\state` does not open when it is missing, so the helper keeps `state` and tries `S:\`. That one opens and resolves to `E:\photos`, and appending gives `E:\photos\state`. Its key is below `E:\PHOTOS`, so the new answer is true. With the junction example, the resolved folder is `D:\lib\set`, and one step up is `D:\lib`, whose identity matches.

I considered comparing only the resolved key and dropping the second identity walk. That would handle both examples, but it would miss a library opened through a share while the junction leads to the local path of the same folder. The two final paths then have different roots, and only the identity can connect them, provided the share reports the same ids. So the resolved path gets the same upward walk as the written one, in a helper named `IsAtOrBelowFolder`. I skip the second walk when the resolved path has the same text as the written one, since it would repeat the same questions.

I also considered resolving the path first and dropping the written walk. That would change present answers. A file reached through a junction that sits inside the library but leads out of it is held today, because the written path passes through the library. The present checks therefore all stay beside the new ones, and anything they accept is still accepted. The new checks can only turn a false into a true.

The order around `key_` needs care. The function returns false when `key_` is empty, and that return stays where it is. The resolved identity walk has to come before it, because an identity can be compared even when the library's path has no key. The key comparison for the resolved folder comes after it. It uses only `*key_`, which is the key of the library's final path and so the counterpart of a resolved path. An empty result from the helper must not reach `PathKey`, so that term is guarded.

`Library::Open` has the same weakness on the library's side. When the folder refuses to be opened but `GetFileAttributesW` says it is a directory, the present code passes `*absolute` as both the path and the final path. A library reached as `S:\private`, with `S:` standing for `D:\data`, then has the key `S:\PRIVATE`, and a journal under `D:\data\private` looks like an outside file. Using the same helper there gives `D:\data\private`, because `S:\` itself opens. If no folder above answers, `*absolute` remains the fallback.

That is a change callers can notice: `final_path()` and `key()` of such a library may now differ from its written path. The `path()` value and the unknown identity stay as they are. `IsSameFolder` is documented to accept either the final path or the path, so a record that holds the written spelling should still match. The lock is probably derived from the key, in which case two spellings of a refused folder would now meet on one lock. That is what the final path is for, but it should be checked where the lock is taken. The comment in this branch says the folder is judged by its path alone, so it has to be reworded.

The cost is modest. A library with a known identity pays for one more open and final-path query in the ordinary case where the written walk finds nothing, plus a second walk when the spellings differ. A library without one no longer opens each folder in the first walk, because `IsAtOrBelowFolder` returns at once for an unknown identity. The `resolutions` counter is untouched, so the start-up test that expects one resolution should keep its count.

Tests should cover a junction into a subfolder with known ids, and a subst drive or junction to the library with ids forced to zero through `FaultyCall::kFileId`. Each should be tried once with the state folder present and once with it missing. A junction into a sibling folder must still give false, so that the new checks do not accept too much. The refused-folder branch needs a real access rule on a folder reached through a subst drive, which may limit where that test can run.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "fsquery/call_faults.h"
 #include "fsquery/library.h"
@@ -22,6 +23,47 @@
   return CreateFileW(LongPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `folder`, or a folder above it in the path as written, is the one
+// that `identity` names, whatever spelling reaches it. An unknown identity
+// names no folder, and the system is not asked.
+bool IsAtOrBelowFolder(const FilePath& folder, const FolderIdentity& identity) {
+  if (!identity.known) return false;
+  for (FilePath current = folder; !current.empty();) {
+    if (IdentityOf(current) == identity) return true;
+    const FilePath parent = current.DirName();
+    if (parent.value() == current.value()) break;
+    current = parent;
+  }
+  return false;
+}
+
+// Where the system says `folder` is. One that is not there yet, or will not
+// be opened, is placed by the nearest folder above it that answers, with the
+// names below that one kept as written. Empty when no folder of the path
+// answers. With S: a subst drive for E:\photos and no folder "state" in it:
+// "S:\\state" → "E:\\photos\\state".
+FilePath NearestFinalPath(const FilePath& folder) {
+  std::vector<NativeString> below;  // the names passed on the way up, the deepest first
+  for (FilePath current = folder; !current.empty();) {
+    const ScopedHandle handle(OpenToAsk(Wide(current.value())));
+    if (handle.is_valid()) {
+      const std::wstring final_path = FinalPathOfHandle(handle.get());
+      if (!final_path.empty()) {
+        FilePath resolved(Native(final_path));
+        for (auto name = below.rbegin(); name != below.rend(); ++name) {
+          resolved = resolved.Append(*name);
+        }
+        return resolved;
+      }
+    }
+    const FilePath parent = current.DirName();
+    if (parent.value() == current.value()) break;
+    below.push_back(current.BaseName());
+    current = parent;
+  }
+  return FilePath();
 }
 
 }  // namespace
@@ -104,12 +146,14 @@
   if (!handle.is_valid()) {
     // A folder that will not even show its attributes through a handle (a
     // deny rule on them, some shares) is still the folder the user named:
-    // it is judged and locked by its path alone.
+    // it has no identity, and its final path is told from the nearest folder
+    // above it that answers.
     const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return std::nullopt;
     }
-    return Library(*absolute, *absolute, FolderIdentity{});
+    const FilePath nearest = NearestFinalPath(*absolute);
+    return Library(*absolute, nearest.empty() ? *absolute : nearest, FolderIdentity{});
   }
   BY_HANDLE_FILE_INFORMATION basic = {};
   if (GetFileInformationByHandle(handle.get(), &basic) &&
@@ -124,21 +168,23 @@
 bool Library::Holds(const FilePath& file) const {
   // Up the folders of the path as written, asking each what it is: a subst
   // drive or a mapped letter reaches the same folder as the library's own
-  // path. Where no identity can be had, the keys decide.
-  for (FilePath folder = file.DirName(); !folder.empty();) {
-    const ScopedHandle handle(OpenToAsk(Wide(folder.value())));
-    if (handle.is_valid() && identity_.known && IdentityOfHandle(handle.get()) == identity_) {
-      return true;
-    }
-    const FilePath parent = folder.DirName();
-    if (parent.value() == folder.value()) break;
-    folder = parent;
-  }
+  // path.
+  const FilePath folder = file.DirName();
+  if (IsAtOrBelowFolder(folder, identity_)) return true;
+  // A junction or a link may lead from outside into a folder below the
+  // library: no folder of the path as written is the library then, but one
+  // of the resolved path is.
+  const FilePath resolved = NearestFinalPath(folder);
+  if (resolved.value() != folder.value() && IsAtOrBelowFolder(resolved, identity_)) return true;
+  // Where no identity can be had, the keys decide: the file's as written, and
+  // its folder's as resolved, which is how the library's final path is told.
   if (!key_) return false;
   const std::u16string file_key = PathKey(file.ForDisplay(), PathStyle::kWindows);
   return IsAtOrBelow(file_key, *key_, PathStyle::kWindows) ||
          IsAtOrBelow(file_key, PathKey(path_.ForDisplay(), PathStyle::kWindows),
-                     PathStyle::kWindows);
+                     PathStyle::kWindows) ||
+         (!resolved.empty() && IsAtOrBelow(PathKey(resolved.ForDisplay(), PathStyle::kWindows),
+                                           *key_, PathStyle::kWindows));
 }
 
 }  // namespace fenmarrow
